The batching tests repeat the same groundwork in each case. The conversion from units to pixels is written out with bare numbers, the solid test pictures and the sprite objects are built by hand more than once, and the band size appears in two separate formulas. A change to the screen or a shape therefore means finding matching numbers in several places. Please state these facts once and keep every check as strict as it is. The pixel failure messages also differ between cases, so make them uniformly report the position, the colour found and the colour expected.

The three tests in this fixture share one setting: a 200 x 200 screen with 10 pixels per unit and a white background. SetUp spells that out as literals, passing 200 twice to AddOffscreenRenderer and 10.0f to MakeCamera. The tests then depend on the same facts through other literals, such as 100 for the middle of the screen and 10.0f as a scale. Nothing connects these numbers, so a reader has to work out that they all describe one screen.

The conversion from world units to pixels is the clearest repetition. The strip test computes 100 + static_cast<int>((-6.0f + 2.0f * i) * 10.0f), and the tint test computes the same expression with 4.0f * i. I want one function for that formula, built on named values for the screen size and the scale. SetUp should use the same values, because otherwise the names would only be a second copy of its literals.

The camera size follows from those two values. MakeCamera takes half the visible height in world units, so kScreen / 2 / kPixelsPerUnit is 100 / 10.0f, which is exactly the 10.0f passed today. The view the tests draw through is therefore unchanged, and the camera can no longer disagree with the scale that the checks use.

ToPixel keeps the existing cast, including its truncation towards zero. That matters only for coordinates that fall between pixels, and the checks pass none. For the tint test with i = 1, the present expression takes -6 + 4 = -2 units, multiplies by 10 and adds 100, giving column 80. ToPixel(-2.0f) computes 200 / 2 + (-20), which is also 80. I note in its comment that it is meant for whole pixels, so nobody takes it for a general rounding function.

The band test has a different kind of duplication. The half-size of a square is (95.0f - 3.0f * (k / kPerBand)) / 10.0f when the mesh is built, and the sampled pixel is 100 - 95 + 3 * b + 1 when it is checked. Both contain the rule that bands start at 95 pixels and shrink by 3, but the second one has it folded into an inset with the signs turned round. If someone changes the shrink in one formula only, the test samples the wrong ring.

I give that rule a local lambda, halfSize, which returns pixels as an int. It belongs inside the test because no other test draws bands. For band 0 it returns 95, so the mesh gets 9.5 units as before, and the inset is 100 - 95 + 1 = 6, the same as the present formula. For band 25, the last one, it returns 20, so the half-size is 2 units and the inset is 81, where the present line gives 5 + 75 + 1 = 81. The numerators are small whole numbers that a float holds exactly, so doing the subtraction in int changes no vertex.

The solid pictures are built twice. The strip test has a local lambda that creates a 4 x 4 texture, sets FilterMode::Point, fills it and calls Apply. The tint test writes nearly the same steps by hand for a white texture. One shared helper, Solid, can serve both, and since it needs nothing from the instance it can be static.

There is one small difference to settle there: the tint test does not call Apply on its texture today, and through Solid it will. Apply is the documented way to hand changed pixels to the renderer, and it runs here before the first Step, so the texture is complete before anything is drawn. The picture contains the same white texels either way. I prefer the helper that always applies over a flag that would preserve an accidental omission.

Creating a sprite object is the other repeated construction. Both tests create a GameObject, set its position, add a SpriteRenderer and assign its sprite. I move that into MakeSprite and return the renderer, much as MakeQuad in the base fixture returns its MeshRenderer. The strip test can then scale the object through the renderer's transform, and the tint test can set the colour. A scale parameter and a tint parameter would each serve one caller, so I leave them out.

MakeSprite takes a finished Sprite and does not build one from a texture. The tint test exists to show that several draws of one picture keep their own tints, so all four objects must go on sharing a single sprite. If the helper created a sprite for each object, the test would still pass but would no longer set up quite the same situation. The strip test continues to create a sprite per strip, as it does now.

The pixel checks are all EXPECT_TRUE(Near(Pixel(x, y), want)) with a hand-written message, and the messages do not agree. The band check prints the found and the expected colour, the strip and tint checks print only the found one, and the two background checks print no colour at all. When a background check fails, the reader learns only that something was wrong outside the squares or above the strips, not what was drawn there.

I make the comparison a function, Shows, that returns a ::testing::AssertionResult, and I keep EXPECT_TRUE at the call site. A void helper with the expectation inside would be shorter to call, but googletest would then report the helper's line for every failure. With an AssertionResult the reported line stays in the test that failed, and each case can still add its own label. Near keeps its default tolerance of 0, so the checks are exactly as strict as before, and the pixel is read once instead of again for the message.

As an example, suppose sprite 2 of the tint test wrongly comes out in the last tint. The present message is "sprite 2: (255,255,0,255)", and the reader has to look up which tint was wanted. With Shows the failure says "(120, 100) is (255,255,0,255), expected (0,0,255,255)" together with the label "sprite 2". Column 120 comes from -6 + 8 = 2 units. For a passing run nothing is printed in either form.

The tint test also uses -6.0f + 4.0f * i both for placing a sprite and for sampling it, so I name that expression locally and call it in both loops. The strip test is different: its objects are centred at -4 + 2i, while the sampled column is the uncovered part around -6 + 2i, so those two formulas stay separate. What has to hold afterwards is that all the sampled positions are the old ones, including (2, 2) for the band background and (100, 150) above the strips, which is now ToPixel(5.0f) upwards. The existing cases on both drivers cover this, so I see no need for another test.

@@ -31,9 +31,9 @@
     }
 #endif
     std::string error;
-    render = testing_support::AddOffscreenRenderer(*engine, 200, 200, error, GetParam());
+    render = testing_support::AddOffscreenRenderer(*engine, kScreen, kScreen, error, GetParam());
     if (!render) GTEST_SKIP() << "no " << GetParam() << " renderer here: " << error;
-    MakeCamera(10.0f);
+    MakeCamera(kScreen / 2 / kPixelsPerUnit);
   }
   void TearDown() override {
     World::TearDown();
@@ -41,6 +41,44 @@
     if (leakCheckOff_) __lsan_enable();
 #endif
   }
+
+  static constexpr int kScreen = 200;  // pixels, both ways
+  static constexpr float kPixelsPerUnit = 10.0f;
+  static constexpr Color32 kWhite{255, 255, 255, 255};
+
+  // The pixel column or row of a world coordinate that falls on a whole pixel;
+  // the camera looks at 0, the middle of the screen.
+  static int ToPixel(float units) {
+    return kScreen / 2 + static_cast<int>(units * kPixelsPerUnit);
+  }
+
+  // A picture of 4 x 4 texels, all of one colour.
+  static std::shared_ptr<Texture2D> Solid(Color32 c) {
+    auto t = Texture2D::Create(4, 4);
+    t->filterMode = FilterMode::Point;
+    t->Fill(c);
+    t->Apply();
+    return t;
+  }
+
+  // A new object at the given place that draws the sprite.
+  static SpriteRenderer* MakeSprite(const std::string& name, Vector3 at,
+                                    const std::shared_ptr<Sprite>& sprite) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    return r;
+  }
+
+  // Whether the last frame has exactly this colour at (x, y), origin bottom left.
+  ::testing::AssertionResult Shows(int x, int y, Color32 want) {
+    const Color32 got = Pixel(x, y);
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << Str(got) << ", expected " << Str(want);
+  }
+
   bool leakCheckOff_ = false;
 };
 
@@ -57,11 +95,12 @@
 // slices shows as a wrong shade.
 TEST_P(BatchingTest, LongRunKeepsItsOrderAcrossSlices) {
   constexpr int kBands = 26, kPerBand = 100;
+  const auto halfSize = [](int band) { return 95 - 3 * band; };  // of its squares, in pixels
   std::vector<Vector3> verts;
   std::vector<Color32> colors;
   std::vector<int> tris;
   for (int k = 0; k < kBands * kPerBand; ++k) {
-    const float h = (95.0f - 3.0f * (k / kPerBand)) / 10.0f;  // half-size in units
+    const float h = halfSize(k / kPerBand) / kPixelsPerUnit;  // in units
     const int at = static_cast<int>(verts.size());
     for (Vector3 c : {Vector3{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}) {
       verts.push_back(c);
@@ -81,12 +120,10 @@
 
   // Along the diagonal, one pixel in the middle of each band's ring.
   for (int b = 0; b < kBands; ++b) {
-    const int inset = 100 - 95 + 3 * b + 1;  // pixels in from the screen's edge
-    const Color32 want = Shade(b * kPerBand + kPerBand - 1);
-    EXPECT_TRUE(Near(Pixel(inset, inset), want))
-        << "band " << b << ": " << Str(Pixel(inset, inset)) << ", expected " << Str(want);
+    const int inset = kScreen / 2 - halfSize(b) + 1;  // pixels in from the screen's edge
+    EXPECT_TRUE(Shows(inset, inset, Shade(b * kPerBand + kPerBand - 1))) << "band " << b;
   }
-  EXPECT_TRUE(Near(Pixel(2, 2), Color32{255, 255, 255, 255})) << "outside every square";
+  EXPECT_TRUE(Shows(2, 2, kWhite)) << "outside every square";
 }
 
 // Overlapping strips, each nearer than the one on its left: pictures and
@@ -94,15 +131,8 @@
 // column shows it, so no draw was joined to one with another texture or
 // slipped past it.
 TEST_P(BatchingTest, DrawsWithDifferentTexturesKeepTheirOrder) {
-  auto solid = [](Color32 c) {
-    auto t = Texture2D::Create(4, 4);
-    t->filterMode = FilterMode::Point;
-    t->Fill(c);
-    t->Apply();
-    return t;
-  };
   const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-  const auto reds = solid(red), greens = solid(green);
+  const auto reds = Solid(red), greens = Solid(green);
   struct Strip {
     enum { Picture, Flat, Textured } kind;
     std::shared_ptr<Texture2D> tex;
@@ -118,10 +148,8 @@
     const Vector3 at{-4.0f + 2.0f * i, 0.0f, static_cast<float>(n - i)};
     const Strip& s = strips[i];
     if (s.kind == Strip::Picture) {
-      GameObject* go = GameObject::Create("Strip");
-      go->transform()->SetPosition(at);
-      go->transform()->SetLocalScale({1.5f, 1.0f, 1.0f});  // 4 x 4 texels at 1 per unit: 6 x 4
-      go->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(s.tex, 1.0f);
+      auto* r = MakeSprite("Strip", at, Sprite::Create(s.tex, 1.0f));
+      r->transform()->SetLocalScale({1.5f, 1.0f, 1.0f});  // 4 x 4 texels at 1 per unit: 6 x 4
     } else {
       MakeQuad("Strip", at, {6.0f, 4.0f}, s.seen,
                s.tex ? Material::Create("Strip", Color::white(), s.tex) : nullptr);
@@ -130,33 +158,24 @@
   Step();
   for (int i = 0; i < n; ++i) {
     // The middle of the 2-unit column where strip i is the nearest one.
-    const int x = 100 + static_cast<int>((-6.0f + 2.0f * i) * 10.0f);
-    EXPECT_TRUE(Near(Pixel(x, 100), strips[i].seen))
-        << "strip " << i << " at x " << x << ": " << Str(Pixel(x, 100));
+    const int x = ToPixel(-6.0f + 2.0f * i);
+    EXPECT_TRUE(Shows(x, ToPixel(0.0f), strips[i].seen)) << "strip " << i;
   }
-  EXPECT_TRUE(Near(Pixel(100, 150), Color32{255, 255, 255, 255})) << "above the strips";
+  EXPECT_TRUE(Shows(ToPixel(0.0f), ToPixel(5.0f), kWhite)) << "above the strips";
 }
 
 // Queued draws of one picture must each keep the tint they were given, though
 // the picture's tint is set again for every one before any is drawn.
 TEST_P(BatchingTest, OnePictureKeepsEachDrawsTint) {
-  auto white = Texture2D::Create(4, 4);
-  white->filterMode = FilterMode::Point;
-  white->Fill({255, 255, 255, 255});
-  const auto sprite = Sprite::Create(white, 1.0f);  // 4 x 4 units
+  const auto sprite = Sprite::Create(Solid(kWhite), 1.0f);  // 4 x 4 units
   const Color tints[] = {Color::red(), Color(0, 1, 0, 1), Color::blue(), Color(1, 1, 0, 1)};
+  const auto centre = [](int i) { return -6.0f + 4.0f * i; };  // x of sprite i, in units
   for (int i = 0; i < 4; ++i) {
-    GameObject* go = GameObject::Create("Tinted");
-    go->transform()->SetPosition({-6.0f + 4.0f * i, 0, 0});
-    auto* r = go->AddComponent<SpriteRenderer>();
-    r->sprite = sprite;
-    r->color = tints[i];
+    MakeSprite("Tinted", {centre(i), 0, 0}, sprite)->color = tints[i];
   }
   Step();
   for (int i = 0; i < 4; ++i) {
-    const int x = 100 + static_cast<int>((-6.0f + 4.0f * i) * 10.0f);
-    EXPECT_TRUE(Near(Pixel(x, 100), Color32(tints[i])))
-        << "sprite " << i << ": " << Str(Pixel(x, 100));
+    EXPECT_TRUE(Shows(ToPixel(centre(i)), ToPixel(0.0f), Color32(tints[i]))) << "sprite " << i;
   }
 }
 
